The frame tests against the TDS test server follow an edit to the server in one case only: a changed record that is posted. That case checks the target table and the column list but not the value sent. Nothing here shows what reaches the server when an edit is cancelled, posted unchanged, or left by moving to another record, or when a new record is given up. Please cover these endings, check the value that a post sends, and confirm that sorting by a title click and opening inside a user's transaction write no rows.

The last test in this fixture is the one that follows a record edit to the server. It opens `select * from Customers` in SalesDB, opens it again in InventoryDB, changes `Prefecture`, posts, and looks for one statement holding `@zk_rows`. It then checks that this statement contains `UPDATE [InventoryDB].[dbo].[Customers] SET [Prefecture] = @P1`. That covers where the write goes and which column it sets, and nothing more.

The first gap is the value. The statement text names only the marker `@P1`, so the text 在庫 that the test types never appears in what it checks. If the frame bound the column's old value to `@P1`, the statement text would be the same and the test would still pass. The cause is that `server.statements()` returns statement texts alone, while the bound values are in the `params` of the log entries.

The second gap is how an edit ends. A user who edits a cell may post it, cancel it, post it without having typed anything, or simply move to another record. A new record can be given up untouched or after something was typed. The query documents what each of these does, but the existing edit test takes only the plain post. These endings decide whether rows on a live server change, so they deserve a check at the level of statements received.

The query's contract says what to expect. `Cancel` gives an edited record its old values and takes an inserted one out of the result. `Post` on an edit with no change just ends the edit. Each move of the current record first posts a changed record and drops an untouched inserted one. I expect exactly these results and do not guess at behaviour that the contract leaves open.

Each new case has to ask which statements wrote rows for the frame, so I give the fixture one answer, `Writes()`. It goes through `server.log()`, takes the `Batch` and `Rpc` entries, and keeps those whose text contains `@zk_rows`, the same mark the existing test filters on. Returning whole `TdsLogEntry` values instead of strings is what makes the parameters available. The alternative is to keep filtering `server.statements()` and search the log separately for the value, but then two searches would have to agree on which entry is meant.

The opening is shared as well. `OpenCustomers` switches the session's database, clears the log and opens the statement. The existing test already does these steps in this order for InventoryDB. For SalesDB it did not clear the log, but nothing reads the log between the two openings, so the extra clearing changes no check. The describe count of 1 still refers to the second opening alone, because the log is cleared again just before it. I keep the `ResultWritable()` assertions in the test bodies, since a fatal assertion inside a helper would return only from the helper and let the test run on.

For what the user sees, `ShownPrefecture()` reads the grid's model at row 0, in the column at the field's `Index()`. I compare it with the text read the same way before the edit, so the tests need not state what the rule files hold for that row. A fixed expected text would tie them to fixture data for no benefit.

The cancelled edit shows the difference most clearly. The test types 取消, sees the field read 取消, and cancels. The state must be `dsBrowse`, the grid must show the earlier text and `Writes()` must be empty. It then edits the same record again, types 在庫 and posts. Now there must be one write whose parameters contain 在庫 and do not contain 取消. That second half would catch a change left over from the cancelled edit, which an empty log straight after `Cancel` cannot.

In the existing test, typing 在庫 gives one entry whose text has `SET [Prefecture] = @P1`, and under the present lines the checks end there. Under the new lines the same entry must also carry 在庫 in `params`. Text parameters go out as wide strings by default, and the log renders parameters with their types, so the characters should appear as typed. That rendering is the one point I infer from the declared behaviour, so it should be confirmed on the first run.

An unchanged edit is short to test: `Edit`, then `Post` with nothing typed. `Modified()` must be false before the post, the state must be `dsBrowse` after it, and no write may have been sent. I deliberately do not cover typing the same text back into the cell. Whether that counts as a change is a separate question, and the contract I rely on does not settle it.

For moving on, the test types 在庫 and calls `Next()` with no `Post`. One write must arrive, carrying that text. A following `Prior()` must leave the count at one, because by then the record is no longer being edited. I do not assert which record becomes current, since that depends on how many rows the table's rule returns.

New records need two rounds in one test. The first appends a record and moves with `First()` without typing, which should drop it. The second appends again, types 取消 and cancels. After each round the record count must equal the count from before, and after both there must still be no write. Comparing with the earlier count again keeps the number of rows out of the test.

`Writes()` also lets two existing tests say something they leave open. A title click on a writable result should send a sorted read and no write, so I check that after the sort. The test with the user's own transaction runs an `update dbo.people` itself and then opens the frame. There an empty `Writes()` shows that the frame wrote nothing, and also that the helper does not mistake the user's own update for one of the frame's writes.

All the new cases open the table in InventoryDB, because the existing post already succeeds there. I leave out a post that the server refuses, since it needs an answer rule of its own and concerns error handling rather than how an edit ends. The fixture comment gets a mention of `Writes()`, so that a reader knows which source to compare with. The existing checks all stay, with the statement check now reading the entry's `text` and its failure message printing the entry's `line()`, which includes the parameters.

@@ -20,8 +20,9 @@
 // Runs a TfraData over a real connection to a test server and checks both what the frame shows and
 // which statements reached the server. SetUp loads the answer rules, starts the server, connects
 // con to its port and hands con to the frame's query. The tests then open a statement, act on the
-// frame, and compare its fields with server.statements() or server.log(). Frame, helper queries
-// and con share one session, so a "use" or "begin tran" sent by one affects the others.
+// frame, and compare its fields with server.statements(), server.log() or Writes(), which keeps
+// only the frame's own writes. Frame, helper queries and con share one session, so a "use" or
+// "begin tran" sent by one affects the others.
 class FrameTds : public ::testing::Test
 {
 protected:
@@ -68,6 +69,33 @@
         q.SetConnection(&con);
         q.Open("select @@trancount");
         return q.Fields(0)->AsInteger();
+    }
+
+    // Opens Customers in the given database. The log is cleared after the "use", so it starts with
+    // what this opening sends.
+    void OpenCustomers(const QString &database)
+    {
+        con.ExecSQL(QStringLiteral("use ") + database);
+        server.clearLog();
+        OpenFrame("select * from Customers");
+    }
+    // The Prefecture of the first record as the record grid shows it.
+    QString ShownPrefecture()
+    {
+        QAbstractItemModel *grid = frame->grdData1->model();
+        const int column = frame->qryData->FieldByName("Prefecture")->Index();
+        return grid->data(grid->index(0, column)).toString();
+    }
+    // The statements in the log that write rows for the frame, which @zk_rows tells from all
+    // others. Whole entries, because the values written are in params and not in the text.
+    QList<TdsLogEntry> Writes() const
+    {
+        QList<TdsLogEntry> writes;
+        for (const TdsLogEntry &e : server.log()) {
+            if ((e.kind == TdsLogEntry::Batch || e.kind == TdsLogEntry::Rpc) && e.text.contains("@zk_rows"))
+                writes << e;
+        }
+        return writes;
     }
 
     TzkOption saved;
@@ -154,6 +182,8 @@
     // Shows that the sorted rows were read back into the query, not merely that the statement went
     // out.
     EXPECT_EQ(frame->qryData->Fields(0)->AsInteger(), 2);
+    // The result can be written, but sorting it only reads.
+    EXPECT_TRUE(Writes().isEmpty());
 }
 
 TEST_F(FrameTds, BindValuesSurviveTheSort)
@@ -218,6 +248,8 @@
     // One level means the user's transaction is untouched: a commit would leave 0, a further
     // "begin tran" 2.
     EXPECT_EQ(TranCount(), 1);
+    // The only update in the log is the user's own.
+    EXPECT_TRUE(Writes().isEmpty());
     user.ExecSQL("rollback");
 }
 
@@ -226,24 +258,98 @@
 // there.
 TEST_F(FrameTds, TheSameStatementReadInAnotherDatabaseIsWrittenThere)
 {
-    con.ExecSQL("use SalesDB");
-    OpenFrame("select * from Customers");
-    ASSERT_TRUE(frame->ResultWritable());
-    con.ExecSQL("use InventoryDB");
-    // Drops the first opening's entries, so that the single describe call counted below can only
-    // come from the second. A writer reused from SalesDB would give 0.
-    server.clearLog();
-    OpenFrame("select * from Customers");
+    OpenCustomers("SalesDB");
+    ASSERT_TRUE(frame->ResultWritable());
+    // The log starts again with this opening, so the single describe call counted below can only
+    // come from it. A writer reused from SalesDB would give 0.
+    OpenCustomers("InventoryDB");
     ASSERT_TRUE(frame->ResultWritable());
     EXPECT_EQ(server.statements().filter("sp_describe_first_result_set").size(), 1);
     frame->qryData->Edit();
     frame->qryData->FieldByName("Prefecture")->SetText(QStringLiteral("在庫"));
     ASSERT_NO_THROW(frame->qryData->Post());
-    const QStringList writes = server.statements().filter("@zk_rows");
+    const QList<TdsLogEntry> writes = Writes();
     ASSERT_EQ(writes.size(), 1);
     // The target carries its database name, and only the edited column is in the SET list.
-    EXPECT_TRUE(writes.at(0).contains("UPDATE [InventoryDB].[dbo].[Customers] SET [Prefecture] = @P1"))
-        << writes.at(0).toStdString();
+    EXPECT_TRUE(writes.at(0).text.contains("UPDATE [InventoryDB].[dbo].[Customers] SET [Prefecture] = @P1"))
+        << writes.at(0).line().toStdString();
+    // The text names only the marker; the typed value goes as its parameter.
+    EXPECT_TRUE(writes.at(0).params.contains(QStringLiteral("在庫"))) << writes.at(0).line().toStdString();
+}
+
+// A cancelled edit sends nothing and leaves nothing behind: the next edit
+// of the same record sends its own text alone.
+TEST_F(FrameTds, ACancelledEditIsNotWritten)
+{
+    OpenCustomers("InventoryDB");
+    ASSERT_TRUE(frame->ResultWritable());
+    TField *prefecture = frame->qryData->FieldByName("Prefecture");
+    const QString before = ShownPrefecture();
+    frame->qryData->Edit();
+    prefecture->SetText(QStringLiteral("取消"));
+    EXPECT_EQ(prefecture->AsString(), "取消");
+    frame->qryData->Cancel();
+    EXPECT_EQ(frame->qryData->State(), dsBrowse);
+    EXPECT_EQ(ShownPrefecture(), before);
+    EXPECT_TRUE(Writes().isEmpty());
+
+    frame->qryData->Edit();
+    prefecture->SetText(QStringLiteral("在庫"));
+    ASSERT_NO_THROW(frame->qryData->Post());
+    const QList<TdsLogEntry> writes = Writes();
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_TRUE(writes.at(0).params.contains(QStringLiteral("在庫"))) << writes.at(0).line().toStdString();
+    EXPECT_FALSE(writes.at(0).params.contains(QStringLiteral("取消"))) << writes.at(0).line().toStdString();
+}
+
+TEST_F(FrameTds, AnUnchangedEditIsNotWritten)
+{
+    OpenCustomers("InventoryDB");
+    ASSERT_TRUE(frame->ResultWritable());
+    const QString before = ShownPrefecture();
+    frame->qryData->Edit();
+    EXPECT_EQ(frame->qryData->State(), dsEdit);
+    EXPECT_FALSE(frame->qryData->Modified());
+    ASSERT_NO_THROW(frame->qryData->Post());
+    EXPECT_EQ(frame->qryData->State(), dsBrowse);
+    EXPECT_EQ(ShownPrefecture(), before);
+    EXPECT_TRUE(Writes().isEmpty());
+}
+
+TEST_F(FrameTds, MovingOnWritesTheChangedRecordOnce)
+{
+    OpenCustomers("InventoryDB");
+    ASSERT_TRUE(frame->ResultWritable());
+    frame->qryData->Edit();
+    frame->qryData->FieldByName("Prefecture")->SetText(QStringLiteral("在庫"));
+    // No Post here: the move itself has to write the record.
+    ASSERT_NO_THROW(frame->qryData->Next());
+    EXPECT_EQ(frame->qryData->State(), dsBrowse);
+    ASSERT_EQ(Writes().size(), 1);
+    EXPECT_TRUE(Writes().at(0).params.contains(QStringLiteral("在庫")));
+    // The way back finds nothing left to write.
+    ASSERT_NO_THROW(frame->qryData->Prior());
+    EXPECT_EQ(Writes().size(), 1);
+}
+
+TEST_F(FrameTds, ANewRecordGivenUpIsNotWritten)
+{
+    OpenCustomers("InventoryDB");
+    ASSERT_TRUE(frame->ResultWritable());
+    const qint64 count = frame->qryData->RecordCount();
+    // Untouched, it is dropped by the move.
+    frame->qryData->Append();
+    EXPECT_EQ(frame->qryData->State(), dsInsert);
+    ASSERT_NO_THROW(frame->qryData->First());
+    EXPECT_EQ(frame->qryData->State(), dsBrowse);
+    EXPECT_EQ(frame->qryData->RecordCount(), count);
+    // With a text typed, a move would post it, so it takes a Cancel.
+    frame->qryData->Append();
+    frame->qryData->FieldByName("Prefecture")->SetText(QStringLiteral("取消"));
+    frame->qryData->Cancel();
+    EXPECT_EQ(frame->qryData->State(), dsBrowse);
+    EXPECT_EQ(frame->qryData->RecordCount(), count);
+    EXPECT_TRUE(Writes().isEmpty());
 }
 
 } // namespace
